The screenshot program's wmain does its own bookkeeping for the pictures. At each picture it spells out the output path with the same prefix and extension, and it folds the result into a running flag, in an operand order that matters if later pictures are still to be taken. The steps that photograph the settings tabs sit inline among this. Please tidy it so that file naming and the overall outcome are each handled in one place and wmain reads as a sequence of scenes. File names, the order and timing of the pictures, and exit codes must stay as they are.

The program drives the settings window through a series of scenes and takes a picture in each. Today every picture in wmain is a statement of the form ok = CaptureWindow(..., out + L"win32-..." + L".bmp") && ok, or the same with Capture for the whole screen. Each of these statements does three jobs: it names a file, takes the picture and updates the outcome of the run. Only the middle job differs in an interesting way between the scenes.

The outcome is the part I like least. The order in CaptureWindow(...) && ok is deliberate, because the capture has to run even when an earlier one has failed. Somebody who writes the more usual ok = ok && CaptureWindow(...) for a new scene gets code that compiles and looks right, but which silently skips that picture after any earlier failure. The rule is repeated at three call sites, and no comment there states it.

The naming is repeated in the same way. The local variable out holds the directory with a trailing backslash, and each call site then adds win32- in front of the name and .bmp after it. A scene that forgets one of them would produce a file that the conversion step probably does not pick up. The naming convention belongs to the whole run, so it should be stated once.

Both pieces of state, the path prefix and the flag, live exactly as long as the run, and every picture uses both. That suggests a small class, Shots, which is built from the output directory. It has Window for a window, Screen for the whole display, Missed for a scene whose subject never appeared, and Ok for the final answer. A private Save composes the file name, calls Capture and clears the flag when Capture returns false.

I considered a free helper that takes the directory, the name and a reference to the flag. It would remove the repeated && ok, but every call would then carry two extra arguments, and the two else branches would still assign the flag directly. I also considered collecting the results in a container and checking them at the end. That stores more than the program needs, since the exit code depends only on whether anything went wrong.

CaptureWindow has no reason to survive next to the class, so its body becomes Shots::Window. The RedrawWindow flags, the Sleep(400) and the GetWindowRect call stay in the same order, because the pause probably gives the window time to finish painting before the pixels are copied. Capture itself stays as it is: it still takes a rectangle and a complete file path, and it still returns a bool.

The loop over the six tabs also moves out of wmain, into ShootTabs, which takes the dialog and the Shots object. It is the longest scene, and it contains a special step for the second tab, where 41 is typed into the centre weight box and then stepped down with the arrow key. That detail, with its comment about the focus frame, concerns the picture of one tab. The messages and their order do not change. The shorter scenes for the notification icon and the About box stay inline, since each is only a few lines and wmain still owns rec and the thread.

As an example, take shots as the output directory and the loop index 1. At present out is shots\ and the call composes shots\win32-tab-2-surround.bmp. With the class, the prefix is shots\win32-, ShootTabs passes tab-2-surround, and Save appends .bmp, so the path is the same. The screen picture is still win32-screen-icon.bmp and the About box is still win32-about.bmp. The names matter because the script that runs this program turns the files into PNG, and it probably relies on them.

Now suppose that the picture of the room tab, at index 3, cannot be written and everything else works. Today ok becomes false there, the later captures still run because they stand on the left of &&, and wmain returns 1. Under the new code Save sets ok_ to false at that picture, and the later calls still reach Capture because Save never looks at the flag first. No path sets the flag back to true, so Ok() is false at the end and the result is again 1. A run without failures returns 0 in both versions.

Two failures involve no capture at all: rec->Open returning a negative value, and the About box not appearing. Both currently set ok to false in an else branch and carry on, so the window is still hidden, the thread is still joined and rec->Quit() is still called. I replace those assignments with shots.Missed() and leave the control flow around them alone. The early exit when there is no settings window returns 1 directly, and it does not need the flag.

The object is built where out is defined now, before the directory is created. This is safe because the constructor only joins strings and touches no file. The screen rectangle moves into Screen, which reads the two system metrics when it is called. That is still after the Sleep(1500) that follows the opening of the stream, so the moment of the picture is practically the same.

A useful check is to run the program into an empty directory and compare the set of file names with today's: six tabs, the screen and the About box, eight files in all, with exit code 0. A second check should make one early picture fail, for example by putting a directory where win32-tab-1-main.bmp would go. The other seven files should still be written, and the exit code should be 1. That second check pins down the rule that the operand order carries today.

@@ -76,12 +76,54 @@
   return ok;
 }
 
-bool CaptureWindow(HWND w, const std::wstring& file) {
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Sleep(400);
-  RECT r;
-  GetWindowRect(w, &r);
-  return Capture(r, file);
+// The pictures of one run. Each goes to the output directory as
+// win32-NAME.bmp; one that cannot be taken fails the run, but the pictures
+// after it are still taken.
+class Shots {
+ public:
+  explicit Shots(const std::wstring& dir) : prefix_(dir + L"\\win32-") {}
+
+  void Window(HWND w, const std::wstring& name) {
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Sleep(400);
+    RECT r;
+    GetWindowRect(w, &r);
+    Save(r, name);
+  }
+
+  void Screen(const std::wstring& name) {
+    Save({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, name);
+  }
+
+  // Fails the run for a picture whose subject never appeared.
+  void Missed() { ok_ = false; }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  void Save(const RECT& r, const std::wstring& name) {
+    if (!Capture(r, prefix_ + name + L".bmp")) ok_ = false;
+  }
+
+  const std::wstring prefix_;
+  bool ok_ = true;
+};
+
+// Every tab of the settings window, numbered from 1 in the file names.
+void ShootTabs(HWND dlg, Shots& shots) {
+  const wchar_t* names[] = {L"main", L"surround", L"headphones", L"room", L"system", L"about"};
+  for (int i = 0; i < 6; ++i) {
+    SelectTab(dlg, i);
+    if (i == 1) {
+      // 41 typed and stepped down with the arrow key: the box keeps the focus,
+      // and no other control shows a focus frame in the picture.
+      sn::test::TypeInto(dlg, IDC_CENTRE_WEIGHT, L"41");
+      HWND weight = sn::test::FindItem(dlg, IDC_CENTRE_WEIGHT);
+      SendMessageW(weight, WM_KEYDOWN, VK_DOWN, 1);
+      SendMessageW(weight, WM_KEYUP, VK_DOWN, 0xC0000001);
+    }
+    shots.Window(dlg, L"tab-" + std::to_wstring(i + 1) + L"-" + names[i]);
+  }
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     std::fputs("usage: ui-shots-win32 OUTDIR\n", stderr);
     return 2;
   }
-  const std::wstring out = std::wstring(argv[1]) + L"\\";
+  Shots shots(argv[1]);
   CreateDirectoryW(argv[1], nullptr);
 
   // Default settings, with the recording slave so that a stream can open.
@@ -121,20 +163,7 @@
     rec->Quit();
     return 1;
   }
-  bool ok = true;
-  const wchar_t* names[] = {L"main", L"surround", L"headphones", L"room", L"system", L"about"};
-  for (int i = 0; i < 6; ++i) {
-    SelectTab(dlg, i);
-    if (i == 1) {
-      // 41 typed and stepped down with the arrow key: the box keeps the focus,
-      // and no other control shows a focus frame in the picture.
-      sn::test::TypeInto(dlg, IDC_CENTRE_WEIGHT, L"41");
-      HWND weight = sn::test::FindItem(dlg, IDC_CENTRE_WEIGHT);
-      SendMessageW(weight, WM_KEYDOWN, VK_DOWN, 1);
-      SendMessageW(weight, WM_KEYUP, VK_DOWN, 0xC0000001);
-    }
-    ok = CaptureWindow(dlg, out + L"win32-tab-" + std::to_wstring(i + 1) + L"-" + names[i] + L".bmp") && ok;
-  }
+  ShootTabs(dlg, shots);
 
   // Headphones with a 96 kHz stream: the status says why nothing is rendered,
   // and a balloon is asked for (a notification area that draws balloons shows it).
@@ -142,22 +171,21 @@
   Choose(dlg, IDC_MODE, 3);
   if (rec->Open(96000, 2, 16, 2000, 500) >= 0) {
     Sleep(1500);
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ok = Capture(screen, out + L"win32-screen-icon.bmp") && ok;
+    shots.Screen(L"screen-icon");
     rec->Close();
   } else {
-    ok = false;
+    shots.Missed();
   }
   ShowWindow(dlg, SW_HIDE);
 
   std::thread about([rec] { rec->About(nullptr); });
   if (HWND box = WaitForWindow(L"About")) {
-    ok = CaptureWindow(box, out + L"win32-about.bmp") && ok;
+    shots.Window(box, L"about");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   } else {
-    ok = false;
+    shots.Missed();
   }
   about.join();
   rec->Quit();
-  return ok ? 0 : 1;
+  return shots.Ok() ? 0 : 1;
 }
